The two-process transport tests make their Echo calls on a connection one after another, so no two calls wait for an answer together. An answer delivered to the wrong caller would go unnoticed. Cover several calls made at once on one connection, for each way of agreeing on the encryption method. Each call must get its own answer, and the connection must still work afterwards.

AgreesOnTheMethodAndCarriesCalls sends "first", waits for the answer, and only then sends "second". At most one of these requests is pending at any moment. That shows the connection can be reused, but says little about matching answers to requests: a transport that gave every answer to whichever call happened to be waiting would still return "first" and "second" here. CGoXmlRpcClientContext keeps a table that stamps requests with ids and matches answers to them, and that table only has to tell waiting calls apart once several requests are pending on one context.

I want the new case to run for each ChooseCase row, because concurrent documents travel as plain bytes with method 0 and as encrypted frames with method 3. It therefore belongs in AgentStandInMethodTest as a second TEST_P, and the existing rows instantiate it without any change. It checks MethodOf as well, so a row that silently fell back to another method cannot pass as coverage of the intended one. I keep the sequential test as it is, since it gives a simpler failure when even single calls do not work.

The threads go into a fixture helper, EchoTogether, which takes the texts and returns the answers in the same order. Each thread builds its own stub and writes only its own element of a vector sized beforehand, so the results need no lock. A std::latch holds the threads until all of them exist; without it, the first call could finish before the last thread starts. The latch and the vectors are locals of the helper, so every thread is joined before the helper returns. I considered passing "--delay" to the stand-in to force the overlap, but that would make the case slower and tie it to how the stand-in schedules delayed answers. The latch makes overlap very likely rather than certain, and the expected result is the same either way, so the test cannot fail merely because of scheduling.

The texts need to expose both a swapped answer and mixed bytes. Four texts get the letters a to d and the lengths 1, 5001, 10001 and 15001. The last two are larger than the stream's 8192-byte buffer, so their documents outgrow its default size while other threads are writing. If the second and third answers were exchanged, the second element would hold 10001 times "c" instead of 5001 times "b", and comparing the whole vector would fail. A call that fails returns its "hr" text, which also differs from the expected string and shows up in the same comparison.

After the concurrent calls, one more Echo sends "after" on the same cookie. It pins down that the overlap has left the connection usable, which the four answers alone would not show. All calls use the default time-out, as the sequential ones do, so the case adds no timing limit of its own.

@@ -105,6 +105,23 @@
         EXPECT_EQ(S_OK, m_manager->OpenClientContext(PipeRecord("standin"), &cookie, nullptr, nullptr));
         return cookie;
     }
+    // Calls Echo once per text, each call on its own thread and all at the same time; the answers
+    // in the order of the texts.
+    static std::vector<std::string> EchoTogether(DWORD cookie, const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> answers(texts.size());
+        // Holds every thread until the last one has started, so that the calls overlap.
+        std::latch start(static_cast<int>(texts.size()));
+        std::vector<std::thread> calls;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            calls.emplace_back([&, i] {
+                start.arrive_and_wait();
+                answers[i] = StandInEchoStub(cookie).Echo(texts[i].c_str());
+            });
+        }
+        for (std::thread& call : calls) call.join();
+        return answers;
+    }
     LONG MethodOf(DWORD cookie)
     {
         CGoXmlRpcClientContext* found = nullptr;
@@ -147,6 +164,23 @@
     EXPECT_EQ(test.method, MethodOf(cookie));
     EXPECT_EQ("first", StandInEchoStub(cookie).Echo("first"));
     EXPECT_EQ("second", StandInEchoStub(cookie).Echo("second"));
+}
+
+TEST_P(AgentStandInMethodTest, GivesEachOfSeveralCallsAtOnceItsOwnAnswer)
+{
+    const ChooseCase& test = GetParam();
+    StandIn standIn(test.serverChooses ? std::vector<std::string>{"--choose"} : std::vector<std::string>{});
+    const DWORD cookie = Connect(standIn, test.clientChooses);
+    EXPECT_EQ(test.method, MethodOf(cookie));
+    // Each text has its own letter and length, so an answer that reaches the wrong call shows. The
+    // last two are longer than the stream's buffer of 8192 bytes.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i) {
+        texts.push_back(std::string(static_cast<size_t>(1 + i * 5000), static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(texts, EchoTogether(cookie, texts));
+    // The connection still carries calls after the overlap.
+    EXPECT_EQ("after", StandInEchoStub(cookie).Echo("after"));
 }
 
 // The row's name becomes the test's suffix.
